The campaign end-to-end test handles missing XML by hand wherever it reads text from the sample data or the save. The same null checks, often with a double GetText call, recur for level infos, ship parts and player data, and the loop over "entry" elements is written out three times. The build zone's bounds are also worked out in the middle of the test body. Please have the data section do this reading once, so the test body reads as a sequence of play steps. What passes and fails must stay the same; a malformed build zone may fail with one message naming the level file.

The reading code deals with TinyXML's habit of returning null for whatever is absent. `child` already absorbs a missing element, so chains like `child(child(go, "weld"), "pieces")` are safe to write. The next step, getting the text out, has no such helper, so each place invents its own guard around `GetText`.

The level info reader shows this best. For the display name, the gun count and the new pieces it names an element, tests the element, tests its text and then asks for the text again. The ship part reader does the same with the `name` and `templs` attributes, calling `Attribute` twice for each. The offset reader has a shorter variant, which passes a null pointer into `numbers`, and `numbers` then has to turn that null into an empty string.

The second repetition is the walk over `entry` children. It appears for the pieces of a weld, for the vertices of the build zone and for the beaten levels in the player data. All three use the same `for` header with `NextSiblingElement("entry")`, and they differ only in what they do with the text. The weld and beaten-level loops even collect into the same type, a vector of strings.

The cause is simply that the convention "missing means empty" is not expressed anywhere. I want it in one place. `orEmpty` turns a null C string into an empty `std::string`, `textOf` applies it to an element that may itself be null, and `entryTexts` collects the texts of the `entry` children in document order. They sit beside `child`, because they complete the same idea.

With that in place, `numbers` no longer needs to accept null. I let it take a `std::string` by value, since it rewrites commas to spaces in its own copy anyway. For a translate text of "12,34" it gives 12 and 34 both before and after. For a missing translate element, the present code passes null and gets an empty vector, while the new code passes an empty string and gets the same empty vector, so the size check in the offset reader still falls through.

The level info values also keep their meaning. If `maxGuns` is absent, the present conditional yields 0; with `textOf` the result is `std::atoi("")`, which is 0 as well. If `newPieces` is absent, the stream is built from an empty string either way, and the counting loop does not run. I leave the early return for a missing `levelInfo` alone, because it states plainly that there is nothing to read, even though the null-safe helpers would cope without it.

Attributes go through `orEmpty` directly rather than through a further helper. Only the ship part reader needs them here, and `orEmpty(go->Attribute("name"))` is already as short as a named wrapper would be. A weld without pieces still gives an empty `welded` list, since `child` returns null for the missing element and `entryTexts` then finds no first entry.

The build zone is the larger piece of reading that sits in the test body. It finds the vertices, keeps four separate extremes, fetches the zone's offset, and later adds that offset to each extreme in the condition that decides whether a place for the gun is usable. None of that is a step of play. I would move it next to `offsetOf`, as a small `Box` type and a function that fills one from the zone's element, already in world coordinates.

I considered keeping the bounds relative to the zone and storing the offset beside them, which would be closest to the present arithmetic. It would leave every user of the box having to remember the offset, though, which is the awkward part today. Applying the offset to each vertex gives the same extremes, because adding one fixed number to all the values does not change which is smallest or largest. Floating-point rounding does not disturb this either, as rounded addition preserves order.

A worked case makes this concrete. Take a zone at 100, 50 with opposite corners at -200, -100 and 200, 100. Today `minX` is -200 and `maxX` is 200, and the comparison adds 100 to them, giving -100 and 300. The new box holds -100 and 300 directly, and its vertical bounds are -50 and 150. A gun centred at x 276 and y 50 reaches 299 and fits, while one centred at 277 reaches exactly 300 and is rejected. Both outcomes match the present code, because `holds` keeps the strict comparisons and the caller still passes the reach of 23.

The assertions need some care, because gtest's fatal assertions only work in functions returning void. The function therefore returns a bool: false when the zone has no vertices element, or when a vertex is not a pair of numbers. The test asserts on that result and prints the level file's path. Both conditions that stop the test today still stop it, at the same point. What changes is the wording of the failure: the two cases share one message, but a bad vertex now names the file, which the present size check does not. An empty vertices element still leaves the box inverted at its starting values, so no place fits, as today.

An output parameter and a bool may look old-fashioned, but `position` in the data file class has the same shape, with a bool result and a `Point&` to fill. `std::optional` would be neater, but it would rest on a newer language version, and I would have to check which one this build uses. Following the local pattern avoids the question.

In the player data check, the beaten levels become a single `entryTexts` call, and the comparison with the one expected key is untouched. For the used material and guns, the present assertion requires that both elements exist and have text. Reading both with `textOf` and asserting that neither is empty covers the same cases: a missing `val` gives an empty string and fails with the same printout of the saved file. That matters because `std::atoi` would otherwise turn a missing value into 0, and 0 could match a count of zero. The emptiness assertion has to stay ahead of the comparison for that reason.

No new test case is needed, since this is the test's own plumbing and the campaign run exercises each helper on real data: the level infos, the default ship and its welds, the build zone of the first level and the saved player data. What must hold is that the chosen place for the gun, the unlock count and the saved-progress expectations come out as they do now. The strict bounds and the empty-means-zero reading of `maxGuns` are the two details I would check first when reviewing the result.

@@ -42,16 +42,29 @@
 
 // --- The sample data ---------------------------------------------------------
 
-std::vector<double> numbers(const char* text) {
+std::vector<double> numbers(std::string text) {
     std::vector<double> out;
-    std::string s = text ? text : "";
-    std::replace(s.begin(), s.end(), ',', ' ');
-    std::istringstream in(s);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
     for (double v; in >> v;) out.push_back(v);
     return out;
 }
 
 const TiXmlElement* child(const TiXmlElement* e, const char* name) { return e ? e->FirstChildElement(name) : nullptr; }
+
+// TinyXML gives null for a text or attribute that is missing: here it is empty.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The text of an element, empty when the element or its text is missing.
+std::string textOf(const TiXmlElement* e) { return orEmpty(e ? e->GetText() : nullptr); }
+
+// The texts of the entry elements directly under e, in their order.
+std::vector<std::string> entryTexts(const TiXmlElement* e) {
+    std::vector<std::string> out;
+    for (const TiXmlElement* entry = child(e, "entry"); entry; entry = entry->NextSiblingElement("entry"))
+        out.push_back(textOf(entry));
+    return out;
+}
 
 // The go element of that name directly under e.
 const TiXmlElement* goNamed(const TiXmlElement* e, const std::string& name) {
@@ -66,11 +79,37 @@
 Point offsetOf(const TiXmlElement* go) {
     const TiXmlElement* placement = child(go, "placement");
     for (const char* kind : {"transform", "childOffset"}) {
-        const TiXmlElement* t = child(child(placement, kind), "translate");
-        const std::vector<double> v = numbers(t ? t->GetText() : nullptr);
+        const std::vector<double> v = numbers(textOf(child(child(placement, kind), "translate")));
         if (v.size() == 2) return {v[0], v[1]};
     }
     return {};
+}
+
+// An upright rectangle of the world.
+struct Box {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    /// Whether a square reaching that far from its centre c lies inside.
+    bool holds(Point c, double reach) const {
+        return c.x - reach > minX && c.x + reach < maxX && c.y - reach > minY && c.y + reach < maxY;
+    }
+};
+
+// The bounds in the world of a build zone's polygon; false when the zone has
+// no vertices element or a vertex is not a pair of numbers.
+bool buildZoneBounds(const TiXmlElement* zone, Box& out) {
+    const TiXmlElement* vertices = child(child(child(child(zone, "shapeSource"), "shape"), "convexPoly"), "vertices");
+    if (!vertices) return false;
+    const Point at = offsetOf(zone);
+    out = Box();
+    for (const std::string& entry : entryTexts(vertices)) {
+        const std::vector<double> v = numbers(entry);
+        if (v.size() != 2) return false;
+        out.minX = std::min(out.minX, at.x + v[0]);
+        out.maxX = std::max(out.maxX, at.x + v[0]);
+        out.minY = std::min(out.minY, at.y + v[1]);
+        out.maxY = std::max(out.maxY, at.y + v[1]);
+    }
+    return true;
 }
 
 // An objects.xml of the sample data, by its path under data/.
@@ -119,12 +158,9 @@
     const TiXmlElement* info = child(infos.find({name}), "levelInfo");
     LevelInfo out;
     if (!info) return out;
-    const TiXmlElement* display = child(info, "displayName");
-    out.displayName = display && display->GetText() ? display->GetText() : "";
-    const TiXmlElement* guns = child(info, "maxGuns");
-    out.maxGuns = guns && guns->GetText() ? std::atoi(guns->GetText()) : 0;
-    const TiXmlElement* pieces = child(info, "newPieces");
-    std::istringstream in(pieces && pieces->GetText() ? pieces->GetText() : "");
+    out.displayName = textOf(child(info, "displayName"));
+    out.maxGuns = std::atoi(textOf(child(info, "maxGuns")).c_str());
+    std::istringstream in(textOf(child(info, "newPieces")));
     for (std::string key; in >> key;) ++out.newPieces;
     return out;
 }
@@ -140,12 +176,10 @@
     std::vector<ShipPart> out;
     for (const TiXmlElement* go = child(ship, "go"); go; go = go->NextSiblingElement("go")) {
         ShipPart part;
-        part.name = go->Attribute("name") ? go->Attribute("name") : "";
-        part.templs = go->Attribute("templs") ? go->Attribute("templs") : "";
+        part.name = orEmpty(go->Attribute("name"));
+        part.templs = orEmpty(go->Attribute("templs"));
         part.at = offsetOf(go);
-        const TiXmlElement* pieces = child(child(go, "weld"), "pieces");
-        for (const TiXmlElement* e = child(pieces, "entry"); e; e = e->NextSiblingElement("entry"))
-            part.welded.push_back(e->GetText() ? e->GetText() : "");
+        part.welded = entryTexts(child(child(go, "weld"), "pieces"));
         out.push_back(part);
     }
     return out;
@@ -398,19 +432,8 @@
     ASSERT_FALSE(info11.displayName.empty());
 
     // The build zone, which the new plate must stay inside.
-    const TiXmlElement* zone = level.find({"buildZone"});
-    const TiXmlElement* vertices = child(child(child(child(zone, "shapeSource"), "shape"), "convexPoly"), "vertices");
-    ASSERT_NE(vertices, nullptr) << level.path();
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const TiXmlElement* e = child(vertices, "entry"); e; e = e->NextSiblingElement("entry")) {
-        const std::vector<double> v = numbers(e->GetText());
-        ASSERT_EQ(v.size(), 2u);
-        minX = std::min(minX, v[0]);
-        maxX = std::max(maxX, v[0]);
-        minY = std::min(minY, v[1]);
-        maxY = std::max(maxY, v[1]);
-    }
-    const Point zoneAt = offsetOf(zone);
+    Box buildZone;
+    ASSERT_TRUE(buildZoneBounds(level.find({"buildZone"}), buildZone)) << level.path();
 
     // Where the new gun goes (a gun piece is a plate of its own): on the
     // ship's grid, 40 units beside a plate of the default ship (a plate's
@@ -433,9 +456,7 @@
                 const double ox = std::fabs(other.at.x - c.x), oy = std::fabs(other.at.y - c.y);
                 clear = clear && (ox >= 31 || oy >= 31);
             }
-            const double wx = shipAt.x + c.x, wy = shipAt.y + c.y;
-            clear = clear && wx - 23 > zoneAt.x + minX && wx + 23 < zoneAt.x + maxX && wy - 23 > zoneAt.y + minY &&
-                    wy + 23 < zoneAt.y + maxY;
+            clear = clear && buildZone.holds({shipAt.x + c.x, shipAt.y + c.y}, 23);
             if (clear && (neighbour.empty() || c.y < target.y)) {
                 neighbour = part.name;
                 target = c;
@@ -600,17 +621,14 @@
     const std::string playerDataFile = m_dataHome + "/tarnwing/save/objects/playerData/objects.xml";
     ASSERT_TRUE(playerData.LoadFile(playerDataFile.c_str())) << playerDataFile;
     const TiXmlElement* data = child(goNamed(playerData.RootElement(), "playerData"), "playerData");
-    std::vector<std::string> beaten;
-    for (const TiXmlElement* e = child(child(data, "beatLevels"), "entry"); e; e = e->NextSiblingElement("entry"))
-        beaten.push_back(e->GetText() ? e->GetText() : "");
+    const std::vector<std::string> beaten = entryTexts(child(data, "beatLevels"));
     EXPECT_EQ(beaten, std::vector<std::string>{kLevel11Key}) << readFile(playerDataFile);
     for (const auto& used : {std::make_pair("usedMaterial", material), std::make_pair("usedGun", guns)}) {
         const TiXmlElement* entry = child(child(data, used.first), "entry");
-        const TiXmlElement* key = child(entry, "key");
-        const TiXmlElement* val = child(entry, "val");
-        ASSERT_TRUE(key && val && key->GetText() && val->GetText()) << used.first << "\n" << readFile(playerDataFile);
-        EXPECT_EQ(std::string(key->GetText()), kLevel11Key) << used.first;
-        EXPECT_EQ(std::atoi(val->GetText()), used.second) << used.first;
+        const std::string key = textOf(child(entry, "key")), val = textOf(child(entry, "val"));
+        ASSERT_FALSE(key.empty() || val.empty()) << used.first << "\n" << readFile(playerDataFile);
+        EXPECT_EQ(key, kLevel11Key) << used.first;
+        EXPECT_EQ(std::atoi(val.c_str()), used.second) << used.first;
     }
     EXPECT_EQ(m_game->log().find("[error]"), std::string::npos) << tail();
     EXPECT_EQ(m_game->log().find("[engError]"), std::string::npos) << tail();
